In Lines mode, Alt+Up, Alt+Down and the rows' context menu move the selected line by just one row at a time. Taking a line to the start or the end of a long build list without a mouse therefore means repeating the same move for every row in between, and each of those moves is a separate step to undo. The context menu should also offer to move the selected line straight to the top or the bottom, as one move with a drag's effects. Each choice should be unavailable when the line is already at that end. The existing items should keep their order and keys.

`moveSelectedLine` asks `lineMoveTargets` for two drop targets, `up` and `down`, and chooses one by the sign of `rows`. Both targets take the line one row from where it is, so neither the keys nor the menu can carry a line further in one action. A drag has no such limit, because `moveLine` takes any row to land before, or the row count to land last. The limit comes from the targets that are computed, not from the way the move is made.

Take a list of five rows with row 3 selected. Today "Move &Up" gives target 2, so the line lands at row 2, and two more moves are needed before it is at row 0. `BuildList::moveLine` records each move as a step of its own, so going back takes three undos. With the new item the target is 0, `moveLine(3, 0)` runs once, and one undo should restore the order. In the other direction, with row 0 selected, the target becomes 5, the row count, which `moveLine` understands as last.

I derive the far targets from the existing rule instead of writing a second one. `endTargets` calls `lineMoveTargets` and replaces a valid `up` with 0 and a valid `down` with the count, while -1 passes through untouched. The line can therefore go to the top exactly when it can go up one row, and to the bottom exactly when it can go down one row. On the first row of five the top item is disabled and the bottom item has target 5. In a list with a single row both are disabled, since there is no neighbour to move past.

The move itself must stay the one that a drag makes: the row is selected as if clicked, and then `moveLine` runs. That sequence, with its check for Lines mode and for a negative target, now sits inside `moveSelectedLine`. I put it in the file-local function `moveAsDragged`, so that the one-row moves and the moves to an end cannot drift apart. For Alt+Up and Alt+Down the order of work is unchanged: nothing is selected or moved when the target is negative or the mode is wrong, and the row is read before `selectRowAsClicked` runs.

One alternative is to let `moveSelectedLine` honour the size of `rows`, so that a large number reaches an end. Its declaration documents only -1 and +1, and callers would have to compute a distance that then needs clamping. Another is to repeat the one-row move in a loop, but that would record one history step per row, which is the very thing to avoid. New member functions would suit `app_.guarded`, but they would change the class declaration for two menu items. A lambda that enters through `app_.guard` gives the same error reporting and keeps the feature in one place.

The popup returns at once, so the selection could change before an item is chosen. The handler therefore reads `itemIndex()` and the count again when it runs, as the other items do through `moveSelectedLine` and `removeSelectedLine`. The enabled state set while the menu is built tells the user what applies, and the target computed at the time of the choice decides what happens.

I place the new items after "&Remove", behind a separator. Anyone who counts arrow presses to reach an existing item still finds it in the same position. It also keeps the initial highlight where it is: "&Remove" is added without being disabled, so an available item always comes before the separator. The new items get no shortcut, because a key shown there would promise something that the list probably does not handle. The comment about shortcuts has to allow for items without keys, and the two new texts will need translations.

A test should select a middle row, trigger each new item, and check the resulting order, the selected row and that a single undo restores the list. It should also check that the top item is disabled on the first row, that the bottom item is disabled on the last row, and that both are disabled when the list has one row. The second row of a list deserves a case as well, because there the one-row move up and the move to the top have the same target, 0, and must give the same result.

@@ -1,6 +1,7 @@
 // Lines mode without dragging: Alt+Up and Alt+Down move the selected line,
-// and the rows' context menu moves or removes it. Each takes the road a
-// drag takes, so the effects are the drag's own.
+// and the rows' context menu moves it, by one row or to either end, or
+// removes it. Each takes the road a drag takes, so the effects are the
+// drag's own.
 #include "editing/linerules.h"
 #include "editing/window/lineeditor.h"
 #include "widgets/application.h"
@@ -8,16 +9,37 @@
 
 #include <QMenu>
 
+namespace {
+
+// Where the selected row can go in one move to either end, as drop targets;
+// -1 where it cannot go, which is where it cannot go by one row either.
+LineMoveTargets endTargets(int selected, int count)
+{
+    LineMoveTargets targets = lineMoveTargets(selected, count);
+    if (targets.up >= 0)
+        targets.up = 0;
+    if (targets.down >= 0)
+        targets.down = count;
+    return targets;
+}
+
+// Moves the row to a drop target; -1 moves nothing.
+void moveAsDragged(LineEditor& editor, int row, int to)
+{
+    if (!editor.linesMode() || to < 0)
+        return;
+    // Taken as a drag takes it: as if clicked first.
+    editor.selectRowAsClicked(row);
+    editor.moveLine(row, to);
+}
+
+} // namespace
+
 void LineEditor::moveSelectedLine(int rows)
 {
-    const LineMoveTargets targets = lineMoveTargets(lineList->itemIndex(), lineList->count());
-    const int to = rows < 0 ? targets.up : targets.down;
-    if (!linesMode_ || to < 0)
-        return;
-    // Taken as a drag takes it: as if clicked first.
     const int row = lineList->itemIndex();
-    selectRowAsClicked(row);
-    moveLine(row, to);
+    const LineMoveTargets targets = lineMoveTargets(row, lineList->count());
+    moveAsDragged(*this, row, rows < 0 ? targets.up : targets.down);
 }
 
 void LineEditor::removeSelectedLine()
@@ -42,7 +64,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setTitle(tr("Line"));
     menu->setAccessibleName(tr("Line"));
-    // The keys that do the same are the items' shortcuts, shown as a menu
+    // Where keys do the same, they are the item's shortcut, shown as a menu
     // shows them and told to a screen reader as keys, not read as part of
     // the name; outside the menu the list box handles them itself.
     auto keysOf = [](QAction* action, const QKeySequence& keys, bool enabled) {
@@ -56,6 +78,20 @@
     keysOf(menu->addAction(tr("Move &Down"), app_.guarded(this, &LineEditor::moveSelectedLineDown)),
            QKeySequence(Qt::ALT | Qt::Key_Down), targets.down >= 0);
     menu->addAction(tr("&Remove"), app_.guarded(this, &LineEditor::removeSelectedLine));
+    // The moves to either end, which have no keys. The row is read again
+    // when one is chosen, as the other items do.
+    menu->addSeparator();
+    auto addMoveToEnd = [this, menu](const QString& text, int LineMoveTargets::*end) {
+        QAction* action = menu->addAction(text, [this, end] {
+            app_.guard([&] {
+                const int row = lineList->itemIndex();
+                moveAsDragged(*this, row, endTargets(row, lineList->count()).*end);
+            });
+        });
+        action->setEnabled(endTargets(lineList->itemIndex(), lineList->count()).*end >= 0);
+    };
+    addMoveToEnd(tr("Move to &Top"), &LineMoveTargets::up);
+    addMoveToEnd(tr("Move to &Bottom"), &LineMoveTargets::down);
     menu->popup(globalPos);
     // The first item that can be chosen is highlighted, so that a screen
     // reader names it and Enter chooses it.
